When the overview tests on opening a job and on changing unit or language fail because the program showed an unexpected message, the failure report leaves the message text blank. The report should name the messages shown, so that the cause is readable from the test output.

Both checks have the form EXPECT_TRUE(takeShownTexts().isEmpty()) << takeShownTexts().join("; ").toStdString(). The condition already calls takeShownTexts(), which returns the recorded messages and empties the record. The streamed part runs only when the condition is false, and by then its second call to takeShownTexts() finds nothing left. The check therefore fails when it should, but the text meant to explain the failure is always empty. The messages are lost as well, because nothing else in the test holds the list that the condition received.

Suppose the record holds "A" and "B" when the check runs. Today the first call returns both texts, isEmpty() is false, the second call returns an empty list, and the join adds an empty string to the report. With a single take, the same record gives a failure that contains "shown: A; B". With an empty record the check passes both before and after, so the condition itself is neither loosened nor tightened.

The cure is to take the texts once and use that one list for both the decision and the report. A local variable in each test would do this, but the same mistake stands in two tests, and the next test would probably copy whichever form it finds. I prefer one small function in the anonymous namespace, noMessageShown(), that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure, so each test keeps a one-line check. The comment on the function says why the texts are taken once, since that is easy to undo by accident.

The checks stay where they are: after the visibility check in the first test, and after closeOverviewWindow() in the second, so messages shown while closing still count. No include is needed, because the Google Test header and the shown-messages header already supply everything used. I add no test of the failure text, as that would mean provoking a failure on purpose for a very small function.

@@ -42,6 +42,17 @@
     return -1;
 }
 
+// Succeeds when the program has shown no message since the last take; otherwise the failure
+// names the messages. The texts are taken once: taking them empties the record, so a second
+// take for the failure text would find nothing.
+::testing::AssertionResult noMessageShown() {
+    const QStringList texts = takeShownTexts();
+    if (texts.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown: " << texts.join("; ").toStdString();
+}
+
 }  // namespace
 
 // Enter on a row opens that job as the job dialog's OK does (the job state names it, the
@@ -65,7 +76,7 @@
     EXPECT_EQ(viewerState().JobNr, 3);
     EXPECT_EQ(viewerState().SelectedJobNr, 3);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(takeShownTexts().isEmpty()) << takeShownTexts().join("; ").toStdString();
+    EXPECT_TRUE(noMessageShown());
     delete w;
 }
 
@@ -83,7 +94,7 @@
     showOverviewWindow(main.get());
     EXPECT_EQ(main->findChildren<OverviewWindow*>().size(), 1);
     closeOverviewWindow();
-    EXPECT_TRUE(takeShownTexts().isEmpty()) << takeShownTexts().join("; ").toStdString();
+    EXPECT_TRUE(noMessageShown());
 }
 
 // Cancelling the first build keeps the jobs computed so far in the list; opening the
